The Dezizove Vedez session test is played on the RealWorld balance only. It gives the DreamWorld balance 250000 too, yet it never checks that balance, nor the DreamWorld half of the statistics record. A machine that paid into the wrong balance, or counted spins in the wrong block, could go unnoticed. We want the same session played on each balance and reported as its own named case. At the end, the balance not played on should still hold its money, and its statistics should show no paid spins, money bet, net winnings or bonus rounds. The existing checks stay.

The test prepares a profile with 250000 on both balances, sets Preferences.startInDreamWorld to 0 and takes startBalance from realWorldBalance. From then on it looks only at the RealWorld side. The balanceAndMeter lambda adds the credit meter to realWorldBalance, the check after leaving compares realWorldBalance, and the statistics come from record.Block(0). The dreamWorldBalance is assigned, but none of these checks looks at it.

That leaves two gaps. The first is that no session runs with DreamWorld money, although the machine serves both balances and the record keeps a block for each. The second is that even the RealWorld session says nothing about the other side. If leaving the machine credited both balances, or if the statistics were added to both blocks, the present checks would still pass, because each of them reads only the side that is expected to move.

I make the session a parameterised test over a bool that tells whether it is played on DreamWorld. The fixture alias becomes a small class that adds WithParamInterface<bool> to DezizoveVedezTest, and the body stays a single body. Copying the test for the second balance would duplicate the whole spin loop, and the two copies would drift apart. Looping over both balances inside one test would reuse the manager, the profile and the statistics file from the first pass, so the second pass would no longer start from an empty record. With a parameter, each balance gets a fresh fixture.

Inside the body I bind two references once, playedBalance and idleBalance, and the later checks use them. They have to be references rather than copies, because balanceAndMeter must see the balance as it moves. Both arms of each conditional expression are int64_t lvalues of the profile, so a const reference binds to the field itself and not to a temporary. This holds as long as CurrentProfile keeps pointing at the same object, and I know that only NewProfile replaces it, which a machine session has no reason to call.

The block index needs care. The balance mode is 1 for DreamWorld and 0 for RealWorld, while the blocks are stored with DreamWorld first. MachineStatisticsRecord::Block already does that translation, so I pass it the mode and leave the blocks array alone. The played block is Block(1) for a DreamWorld session and Block(0) for a RealWorld one, and the idle block is the other one. The idle block is not necessarily all zero bytes, since a machine stamps its game id into both session blocks. For that reason I check the counters that matter, namely paid spins, money bet, net winnings and bonus rounds, and do not compare the whole block with zero.

Take a RealWorld session with a denomination of 5 where bets exceed wins by 30 credits. The played balance must end at 250000 - 150 = 249850, which both the present and the new lines require. Now suppose leaving the machine also paid a meter of 120 credits, or 600, into dreamWorldBalance. The present lines still pass, because only realWorldBalance is compared. The new lines fail, because idleBalance is 250600 where idleStart is 250000.

For a DreamWorld session with the same figures, dreamWorldBalance must end at 249850 and realWorldBalance at 250000. If the machine ignored the preference and took the money from RealWorld, idleBalance would differ from idleStart unless bets and wins happened to cancel out. Even then the statistics would give it away, because the paid spins would be counted in the idle block and found missing from the played one. I infer from its name and from the present use of 0 that startInDreamWorld set to 1 opens the machine on DreamWorld.

The cost is a second long session, which I accept because the money path is what this test exists for. The generated names end in RealWorld and DreamWorld, so a failure tells at once which balance is affected. The full test name also gains the Balances prefix, so a filter that spells out the old name exactly has to be adjusted. The arithmetic of the existing checks stays as it is, and only the balance and the block that they read now follow the parameter.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using DezizoveVedezSession = DezizoveVedezTest;
+// The session is played once on each balance: the parameter is true for DreamWorld, false for RealWorld.
+class DezizoveVedezSession : public DezizoveVedezTest, public ::testing::WithParamInterface<bool> {};
 using M = DezizoveVedezSlotGameClass;
 
 constexpr int32_t TargetSpins = 200;
@@ -33,13 +34,20 @@
     return {corner.x + 5, corner.y + 5};
 }
 
-TEST_F(DezizoveVedezSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+TEST_P(DezizoveVedezSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    const bool dreamWorld = GetParam();
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
     CurrentProfile->dreamWorldBalance = 250000;
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    Preferences.startInDreamWorld = dreamWorld ? 1 : 0;
+    // The balance the session is played on, and the one it must leave alone.
+    const int64_t& playedBalance =
+        dreamWorld ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+    const int64_t& idleBalance =
+        dreamWorld ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+    const int64_t startBalance = playedBalance;
+    const int64_t idleStart = idleBalance;
 
     auto* machine = OpenMachine<TestDezizoveVedez>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -69,7 +77,7 @@
     int32_t bonuses = 0;
     int32_t previousState = machine->spinState;
     auto balanceAndMeter = [&] {
-        return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
+        return playedBalance + machine->creditMeter * denomination;
     };
 
     for (int frame = 0; frame < 2000000; ++frame) {
@@ -121,21 +129,34 @@
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(playedBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(idleBalance, idleStart);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), 42 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 41 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+    const SlotStatisticsBlock& played = record.Block(dreamWorld ? 1 : 0);
+    EXPECT_EQ(played.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
+    EXPECT_EQ(played.Get64(StatisticsWord::MoneyBet), bets * denomination);
+    EXPECT_EQ(played.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
     const int bonus = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[bonus + FeatureGroupWord::Rounds], static_cast<uint32_t>(bonuses));
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Largest), largestBonus * denomination);
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Total), bonusTotals * denomination);
+    EXPECT_EQ(played.words[bonus + FeatureGroupWord::Rounds], static_cast<uint32_t>(bonuses));
+    EXPECT_EQ(played.Get64(bonus + FeatureGroupWord::Largest), largestBonus * denomination);
+    EXPECT_EQ(played.Get64(bonus + FeatureGroupWord::Total), bonusTotals * denomination);
+
+    // Nothing of the session is counted on the other balance.
+    const SlotStatisticsBlock& idle = record.Block(dreamWorld ? 0 : 1);
+    EXPECT_EQ(idle.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(idle.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(idle.Get64(StatisticsWord::NetWinnings), 0);
+    EXPECT_EQ(idle.words[bonus + FeatureGroupWord::Rounds], 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balances, DezizoveVedezSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& world) {
+                             return std::string(world.param ? "DreamWorld" : "RealWorld");
+                         });
+
 } // namespace
